The rows that fire one event and time it until the fire returns, or until the callback runs, exist only with the listener on the caller's core. So does the row that fires once to 16 listeners. The round trip and the stream already have a row with the listener on another core, so a reader cannot tell how the split between caller and callback, or the fan-out, behaves across cores. Please add those rows wherever the process has a second core. The one-core rows must keep their names, columns and the aim of 1.05, and a single-core machine must get the same rows as today.

The gap comes from two places where the core is fixed in the body of a measurement. fireUntil builds its receiver with firstCore(), and fireToMany builds each of its receivers with firstCore() as well. Neither takes a core from its caller, so whoever adds rows can only get the one-core case. The row names say "on one core", which is accurate, but there is no counterpart to compare them with.

That is at odds with how the benchmark program treats threads elsewhere. The convention beside firstCore() and secondCore() is that rows with threads keep them on one core and have a row beside them that does not. addRoundTrip and addStream both take a core and follow that convention; the halves and the fan-out do not. The split is also the more interesting figure across cores: on one core the scheduler decides whether the listener runs before the send returns, whereas on two cores both can proceed at once.

I give fireUntil a second parameter, core, capture it beside moment and hand it to the receiver. addHalves gets the same core plus a text saying where the listener runs, which goes into the row name. The alternative is a second copy of addHalves with its own name and bodies, but that would repeat four columns and leave the two versions free to drift apart. With a parameter, the columns of the one-core and the two-core row are the same by construction.

fireToMany is different because it is itself the body: compare receives the function directly, and it takes only the benchmark state. Turning it into a function that returns a lambda, as fireUntil does, would re-indent its whole body for no gain. I prefer to let it take the core as a second argument and to add a small fireToManyOn, which returns a Body that captures the core and calls it. The measuring loop then stays as it is, and only the line that creates the receivers uses the new value.

Take a process with two cores. Today addHalves registers two rows, "fire to a listener's thread on one core, until the fire returns" and the same with "until the callback runs", and the fan-out adds one row for 16 listeners. Afterwards there are four halves, the two new ones reading "on another core", and two fan-out rows. With four columns in each row, that makes 12 more columns to run. In a process with one core secondCore() returns firstCore(), so the new calls must stand behind hasTwoCores, as the cross-core stream already does. Such a process then gets three rows from this part, as it does now.

The names need care, since a changed name would make an existing row look like a new one. The fixed text in addHalves becomes "fire to a listener's thread " followed by where, ", until " and until. With where as "on one core" that yields exactly the present string. The same holds for the fan-out, where "one fire to 16 listeners' threads " plus "on one core" plus ", until the last callback" gives back today's name.

The timing in fireUntil has to stay valid when the stamp is taken on another core. The body subtracts begin, read by the caller, from arrival.time, which the callback writes in the listener's thread. Both come from std::chrono::steady_clock, which is one monotonic clock for the whole process and not one per core, so the difference is meaningful. I say so in a comment above the function, because this is the first question a reader of the new row will ask.

The order of the two moments may flip, and that is correct. Suppose, purely as an illustration, that begin is 0, the send returns at 5 microseconds and the callback stamps at 3 microseconds. The fireReturns row then reports 5 and the callbackRuns row reports 3. The loop still waits for the callback in either case, so no callback is pending when the next iteration starts. If the callback has already run by then, the wait should simply find it done.

For the fan-out, all 16 receivers go to the second core together rather than one to each core. The helpers only offer a first and a second core, and spreading further would make the row depend on how many cores a machine has. What the row then shows is the caller working on one core while the listeners share the other. I set no aim for it, that is 0, like the cross-core round trip: the ratio there probably depends heavily on wake-ups between cores, and I have no basis yet for a bound. The one-core row keeps its 1.05.

What should be pinned down is the set of registered rows. With two cores allowed, rows() should contain the three existing names unchanged and the three new ones, each with four columns, and only the one-core fan-out row among the two should have an aim. With the process restricted to one core, none of the names with "on another core" should appear. A short run of the new rows is also worthwhile, to check that every receiver leaves and joins when it runs on the second core.

@@ -125,15 +125,17 @@
 
 enum class Moment { fireReturns, callbackRuns };
 
-template <class Transport>
-Body fireUntil(Moment moment) {
-    return [moment](benchmark::State &state) {
+/// One fire, timed until the moment. The callback's stamp comes from the listener's thread, which may be on another
+/// core: steady_clock is one clock for all of them.
+template <class Transport>
+Body fireUntil(Moment moment, int core) {
+    return [moment, core](benchmark::State &state) {
         using Channel = typename Transport::Channel;
         Arrival arrival;
         SListenerCallback stamping{&arrival, Arrival::stamp};
         Transport transport(1, 1);
         Channel &channel = transport.add(stamping, {there});
-        Receiver<Channel> receiver(channel, firstCore());
+        Receiver<Channel> receiver(channel, core);
         for (auto _ : state) {
             const Clock::time_point begin = Clock::now();
             channel.send(there);
@@ -184,7 +186,7 @@
 
 /// One fire, until the last listener was called.
 template <class Transport>
-void fireToMany(benchmark::State &state) {
+void fireToMany(benchmark::State &state, int core) {
     using Channel = typename Transport::Channel;
     Countdown countdown;
     SListenerCallback counting{&countdown, Countdown::count};
@@ -198,7 +200,7 @@
         channels.push_back(&transport.add(counting, {there}));
     }
     for (Channel *channel : channels) {
-        receivers.emplace_back(*channel, firstCore());
+        receivers.emplace_back(*channel, core);
     }
     for (auto _ : state) {
         countdown.start(noOfListeners);
@@ -213,6 +215,12 @@
     for (Receiver<Channel> &receiver : receivers) {
         receiver.join();
     }
+}
+
+/// fireToMany with all listeners' threads on that core.
+template <class Transport>
+Body fireToManyOn(int core) {
+    return [core](benchmark::State &state) { fireToMany<Transport>(state, core); };
 }
 
 /// A thousand fires in a row, until the last callback ran.
@@ -253,15 +261,24 @@
     }
 }
 
-void addHalves(const std::string &until, Moment moment) {
-    const Work work{"events", "fire to a listener's thread on one core, until " + until};
+void addHalves(const std::string &where, const std::string &until, Moment moment, int core) {
+    const Work work{"events", "fire to a listener's thread " + where + ", until " + until};
     // The time reported by fireUntil through SetIterationTime is what counts, not the loop's wall
     // time.
     constexpr auto clock = speed::Clock::manual;
-    compare(work, Role::limit, "mq_send, mq_receive", fireUntil<Transport<QueueChannel>>(moment), clock);
-    compare(work, Role::library, "library", fireUntil<LibraryTransport>(moment), clock);
-    compare(work, Role::peer, "ZeroMQ PAIR", fireUntil<Transport<ZeroMqChannel>>(moment), clock);
-    compare(work, Role::peer, "GAsyncQueue", fireUntil<Transport<GLibChannel>>(moment), clock);
+    compare(work, Role::limit, "mq_send, mq_receive", fireUntil<Transport<QueueChannel>>(moment, core), clock);
+    compare(work, Role::library, "library", fireUntil<LibraryTransport>(moment, core), clock);
+    compare(work, Role::peer, "ZeroMQ PAIR", fireUntil<Transport<ZeroMqChannel>>(moment, core), clock);
+    compare(work, Role::peer, "GAsyncQueue", fireUntil<Transport<GLibChannel>>(moment, core), clock);
+}
+
+void addMany(const std::string &where, double aim, int core) {
+    Work work{"events", "one fire to 16 listeners' threads " + where + ", until the last callback"};
+    work.aim = aim;
+    compare(work, Role::limit, "16 mq_send, mq_receive", fireToManyOn<Transport<QueueChannel>>(core));
+    compare(work, Role::library, "library", fireToManyOn<LibraryTransport>(core));
+    compare(work, Role::peer, "ZeroMQ PUB and SUB", fireToManyOn<ZeroMqPublisher>(core));
+    compare(work, Role::peer, "GAsyncQueue", fireToManyOn<Transport<GLibChannel>>(core));
 }
 
 void addStream(const std::string &where, double aim, int core) {
@@ -285,15 +302,19 @@
         // An aim of 0 means this row has no aim.
         addRoundTrip("each on a core of its own", 0, secondCore());
     }
-    addHalves("the fire returns", Moment::fireReturns);
-    addHalves("the callback runs", Moment::callbackRuns);
-
-    Work many{"events", "one fire to 16 listeners' threads on one core, until the last callback"};
-    many.aim = 1.05;
-    compare(many, Role::limit, "16 mq_send, mq_receive", fireToMany<Transport<QueueChannel>>);
-    compare(many, Role::library, "library", fireToMany<LibraryTransport>);
-    compare(many, Role::peer, "ZeroMQ PUB and SUB", fireToMany<ZeroMqPublisher>);
-    compare(many, Role::peer, "GAsyncQueue", fireToMany<Transport<GLibChannel>>);
+    addHalves("on one core", "the fire returns", Moment::fireReturns, firstCore());
+    addHalves("on one core", "the callback runs", Moment::callbackRuns, firstCore());
+    if (hasTwoCores) {
+        // Here the callback may well run before the fire returns: the two rows need not add up.
+        addHalves("on another core", "the fire returns", Moment::fireReturns, secondCore());
+        addHalves("on another core", "the callback runs", Moment::callbackRuns, secondCore());
+    }
+
+    addMany("on one core", 1.05, firstCore());
+    if (hasTwoCores) {
+        // The 16 listeners share the second core; the caller has the first. No aim.
+        addMany("on another core", 0, secondCore());
+    }
 
     if (hasTwoCores) {
         // Allows the library at most 1.15 times the limit when the listener runs on another core.
